WriteWholeFile empties the existing file before any new text reaches the disk. If the write then fails, or the program is killed midway, the old text is lost, and another program reading at that moment finds an empty or half-written file. Saving over an ordinary file should leave the old text or the new text there, never a mixture, and a false result should mean the old text survives. Needing disk space for both texts is acceptable. Permissions must be kept. Links, devices and files that cannot be swapped must still be written as they are today.

WriteWholeFile opens the path with mode "wb", and that mode truncates an existing file at the moment of opening. Only afterwards does WriteAll pass the content to fwrite, and small content usually stays in the stdio buffer until fclose flushes it. The function reports failure honestly, because it combines the fwrite count with the fclose result. By the time it returns false, however, the text that was in the file is already gone.

Suppose the file holds "alpha\r\nbeta\r\n", which is 13 bytes, and the new content is "alpha\r\n", which is 7 bytes. If the flush in fclose fails, the present function returns false and the file is probably left with 0 bytes. A process killed between fopen and fclose leaves the same empty file, and a reader that opens it in that window gets an empty string. That reader cannot tell this from a file that was deliberately emptied.

This matters for the callers. The settings code saves the trust file through this function and does not look at the result, so a failed save silently costs the user the previous entries. The spyware list writes its default text the same way. Both are small files in the program directory, and for such files having the old version is always better than having nothing.

The usual cure is to write the new text to a second file in the same directory and rename it over the first once it is complete. I put this in WriteBeside, which uses the path plus ".writing" as the second name. The same directory matters because a rename within one file system can replace the target without copying. With the 13-byte example, a failed flush now hits only the second file: that file is removed, the result is false, and the original still has its 13 bytes.

The simpler alternative is to read the old text first and write it back after a failure. It would not help a killed process, and it would write to the same disk that has just refused a write. It would also leave the window in which a reader sees an empty file. Removing the old file and then renaming has a similar gap, during which the file does not exist at all.

The rename needs some care on Windows, where the C runtime's rename refuses an existing target. std::filesystem::rename is specified to replace it, so I use that on both platforms. The path still has to be interpreted as UTF-8, so each platform branch gets a small FilesystemPath next to Remove: the Windows one goes through NativePath, and the other one passes the string on unchanged. The error_code overloads fit the file, which reports failure through return values.

Not every path should be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing to its target, and renaming over one of several hard links would separate it from the others. A device such as /dev/full must not be swapped for an ordinary file under any circumstances. CanBeReplaced therefore accepts only a missing path or a regular file with exactly one link, and it uses symlink_status so that a link is seen as a link.

There is one more condition for an existing file. On POSIX systems a rename needs write access to the directory, not to the file, so a read-only file that "wb" refuses today would suddenly be replaced. CanBeReplaced opens the file with "r+b", which needs write access but does not truncate. If that fails, WriteWholeFile goes on to the old "wb" open, which refuses the read-only file and returns false as before.

WriteBeside has three outcomes, so it returns std::optional<bool>. True means the new text is in place, and false means the text could not be written and the old file is untouched. An empty result means this route is not available: the path is unsuitable, the second file cannot be created, or the rename is refused. Only the empty result leads on to writing in place. Falling back after a failed write would be wrong, because it would truncate the good file on a disk that has just failed.

The refused rename is a realistic case on Windows, where a target that another program holds open usually cannot be replaced. Today such a save probably succeeds, since the C runtime normally shares files for writing. Returning false there would break saves that work, so in that case WriteWholeFile still overwrites the file directly, with the old risk. The directory that allows changes to its files but no new ones gets the same treatment.

A newly created file has default permissions, so TakePlace copies the old file's permissions to the second file before the rename, and treats a failure to do so as a refused swap. Ownership, access lists and Windows attributes such as hidden are not carried over. For small program files I accept that. There is also a cost in space: on a completely full disk, an overwrite that succeeds today by reusing the freed blocks can now return false, with the old text kept.

A run that is killed midway can leave the ".writing" file behind. The next save of the same path removes it before creating its own, so at most one such leftover exists per path. Two processes saving the same path at once would share that name, which I do not try to solve, since they already collide on the file itself today. I also do not force data to the physical disk, so the guarantee covers failed writes and killed processes, not a power cut.

AppendToFile ends with the same fwrite and fclose pair as WriteWholeFile, and the second file would need a third copy of it. I turn WriteAll into WriteAndClose, which takes the UniqueFile by value, releases it and returns the combined result. The comment about fclose moves there with the code. Append keeps its "ab" open and its results, and the URL log that relies on it gets what it gets today.

Tests should pin down that saving over an existing file gives exactly the new text, that a missing file is created, and that no ".writing" file remains after success. On POSIX, a test can check that a link stays a link while its target gets the text, that the permission bits survive, and that a read-only file is still refused for an ordinary user. On Linux, writing "x" to /dev/full exercises the in-place route: fwrite accepts the byte into the buffer, fclose fails, and the result is false under both the present and the new code. A failed write on an ordinary file needs a size limit or a tiny file system, and there the test should check that the old 13 bytes are still present.

@@ -3,13 +3,18 @@
  * opening the file again by path on every call. On Windows, Open turns the UTF-8 path into UTF-16
  * for _wfopen and _wremove; elsewhere it passes the path to fopen unchanged. Reads come in 64 KB
  * pieces, or as a range at a 64-bit offset. Writes and appends close the file themselves so that a
- * failed flush also counts as failure. The two splitters cut text into lines for the callers.
+ * failed flush also counts as failure. A whole-file write goes to a second file in the same
+ * directory, which then takes the place of the first; where that is not possible, the file is
+ * overwritten directly. The two splitters cut text into lines for the callers.
  */
 #include "core/text_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace quellbox {
 namespace {
@@ -49,13 +54,69 @@
   return UniqueFile(_wfopen(NativePath(path).c_str(), wideMode.c_str()));
 }
 bool Remove(const std::string& path) { return _wremove(NativePath(path).c_str()) == 0; }
+// A narrow string would be read in the system code page here too.
+std::filesystem::path FilesystemPath(const std::string& path) { return NativePath(path); }
 #else
 UniqueFile Open(const std::string& path, const char* mode) { return UniqueFile(std::fopen(path.c_str(), mode)); }
 bool Remove(const std::string& path) { return std::remove(path.c_str()) == 0; }
+std::filesystem::path FilesystemPath(const std::string& path) { return path; }
 #endif
 
-bool WriteAll(std::FILE* f, std::string_view content) {
-  return std::fwrite(content.data(), 1, content.size(), f) == content.size();
+// Added to a file's name for the second file that holds the new text until it is complete.
+constexpr char kBesideSuffix[] = ".writing";
+
+bool WriteAndClose(UniqueFile f, std::string_view content) {
+  bool written = std::fwrite(content.data(), 1, content.size(), f.get()) == content.size();
+  // fclose flushes the buffer, so a write can fail only here; release() keeps the deleter from
+  // closing the handle a second time.
+  return std::fclose(f.release()) == 0 && written;
+}
+
+// Tells whether another file may be renamed to `path` without a change that the caller did not ask
+// for. A rename would cut a symbolic or hard link, and would put a plain file where a device was.
+bool CanBeReplaced(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = FilesystemPath(path);
+  const auto type = std::filesystem::symlink_status(target, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(target, error) != 1) return false;
+  // A rename may succeed on a file that is itself read-only. "r+b" asks for write access and,
+  // unlike "wb", leaves the text alone.
+  return Open(path, "r+b") != nullptr;
+}
+
+// Renames `beside` to `path`, with the permissions of the file that it replaces, if there is one.
+bool TakePlace(const std::string& beside, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path from = FilesystemPath(beside);
+  const std::filesystem::path to = FilesystemPath(path);
+  const auto status = std::filesystem::status(to, error);
+  if (std::filesystem::exists(status)) {
+    std::filesystem::permissions(from, status.permissions(), error);
+    if (error) return false;
+  }
+  // Unlike _wrename, this replaces an existing file on Windows as well.
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+// True when `path` now has the new text, false when the text could not be written. Empty when the
+// file cannot be replaced this way. In the last two cases `path` is as it was.
+std::optional<bool> WriteBeside(const std::string& path, std::string_view content) {
+  if (!CanBeReplaced(path)) return std::nullopt;
+  const std::string beside = path + kBesideSuffix;
+  // A run that was killed midway may have left one behind.
+  Remove(beside);
+  UniqueFile f = Open(beside, "wb");
+  if (!f) return std::nullopt;
+  if (!WriteAndClose(std::move(f), content)) {
+    Remove(beside);
+    return false;
+  }
+  if (TakePlace(beside, path)) return true;
+  Remove(beside);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,19 +140,18 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view content) {
+  if (std::optional<bool> written = WriteBeside(path, content)) return *written;
+  // Links, devices, files that another program holds open on Windows, and directories that take no
+  // new file: these are overwritten directly, and a failure here can lose the old text.
   UniqueFile f = Open(path, "wb");
   if (!f) return false;
-  bool written = WriteAll(f.get(), content);
-  // fclose flushes the buffer, so a write can fail only here; release() keeps the deleter from
-  // closing the handle a second time.
-  return std::fclose(f.release()) == 0 && written;
+  return WriteAndClose(std::move(f), content);
 }
 
 bool AppendToFile(const std::string& path, std::string_view content) {
   UniqueFile f = Open(path, "ab");
   if (!f) return false;
-  bool written = WriteAll(f.get(), content);
-  return std::fclose(f.release()) == 0 && written;
+  return WriteAndClose(std::move(f), content);
 }
 
 bool DeleteFileAt(const std::string& path) { return Remove(path); }
